The picture tests express "fully opaque" and "fully transparent" in several different ways, and the check on the start triangle counts black pixels with its own loop although a pixel counter already exists. Make these pixel checks read alike, so that each colour condition has one meaning. A failure in the pause picture should also tell which bar is missing. No check may become weaker.

The helpers follow two conventions at the moment. `Yellow` and `Black` take a `QColor` and can be passed straight to `CountPixels`, whose `wanted` parameter is a predicate on a `QColor`. `Opaque` and `Clear` take an image and two coordinates instead, so they cannot be passed to `CountPixels`. That is why the stop and pause check writes out `c.alpha() == 0` in a lambda although `Clear` already means exactly that, and why `Yellow` and `Black` each repeat `c.alpha() == 255`. The `columnHeight` lambda is a similar case: it loops over `y` and adds up black pixels, which is what `CountPixels` does for a whole image.

I make `Opaque` and `Clear` predicates on a `QColor` as well and put them beside the other two. `Yellow` and `Black` can then build on `Opaque`, and `CountPixels` can take `Clear` directly. The single-pixel checks call `pixelColor` themselves and pass the result on. I could instead add colour overloads next to the image versions, but passing an overloaded name to a `std::function` parameter can be ambiguous or at least harder to read. Having one form of each helper is simpler.

For the column height I copy a strip one pixel wide and `size` pixels tall out of `start` and count the black pixels in it. Giving `CountPixels` a rectangle parameter would also work, but it would complicate the helper for the sake of one caller. The copy is tiny, so its cost does not matter in a test. With `size` 32 and `s` equal to 2, `columnHeight(5 * s)` reads the 32 pixels of column 10 today, and `start.copy(10, 0, 1, 32)` holds those same 32 pixels. The comparison with three times the height of column 24 therefore gets the same two numbers.

The colour thresholds must not move. A pixel with alpha 255, red 230, green 190 and blue 50 is yellow before and after, and the same colour with alpha 254 is rejected both times, because `Opaque` still demands exactly 255. `Clear` still demands exactly 0, so a half-transparent edge pixel is neither black nor clear, and the sum `black + clear` still falls short of `size * size` when a shape is off the pixel grid.

The pause check joins its two bars with `&&` inside one `EXPECT_TRUE`, so a failure does not say whether the left or the right bar is missing. I give each bar its own expectation with a short message. At `s` equal to 2 these look at the points (8, 16) and (22, 16), as today, and the gap is still checked at (16, 16). Together the two expectations demand just what the joined one does. No new test case is needed, since the existing expectations already pin down the pictures and this work only changes how they are phrased.

@@ -19,13 +19,6 @@
   return image;
 }
 
-bool Opaque(const QImage& image, int x, int y) {
-  return image.pixelColor(x, y).alpha() == 255;
-}
-bool Clear(const QImage& image, int x, int y) {
-  return image.pixelColor(x, y).alpha() == 0;
-}
-
 int CountPixels(const QImage& image, const std::function<bool(const QColor&)>& wanted) {
   int count = 0;
   for (int y = 0; y < image.height(); ++y) {
@@ -35,11 +28,18 @@
   return count;
 }
 
+// What a single pixel looks like; each of these can be handed to CountPixels.
+bool Opaque(const QColor& c) {
+  return c.alpha() == 255;
+}
+bool Clear(const QColor& c) {
+  return c.alpha() == 0;
+}
 bool Yellow(const QColor& c) {
-  return c.alpha() == 255 && c.red() > 200 && c.green() > 160 && c.blue() < 120;
+  return Opaque(c) && c.red() > 200 && c.green() > 160 && c.blue() < 120;
 }
 bool Black(const QColor& c) {
-  return c.alpha() == 255 && c.red() < 40 && c.green() < 40 && c.blue() < 40;
+  return Opaque(c) && c.red() < 40 && c.green() < 40 && c.blue() < 40;
 }
 
 TEST(PicturesTest, EveryPictureIsCompiledInAtItsDrawingSize) {
@@ -73,26 +73,22 @@
     // The triangle points right: tall at its left edge, a point at its right.
     const QImage start = Render("start", size);
     EXPECT_GT(CountPixels(start, Black), 40 * s * s);
-    auto columnHeight = [&](int x) {
-      int height = 0;
-      for (int y = 0; y < size; ++y)
-        height += Black(start.pixelColor(x, y)) ? 1 : 0;
-      return height;
-    };
+    auto columnHeight = [&](int x) { return CountPixels(start.copy(x, 0, 1, size), Black); };
     EXPECT_GT(columnHeight(5 * s), 3 * columnHeight(12 * s)) << size;
 
     // The square and the bars lie on the pixel grid: every pixel is either black or clear.
     for (const char* name : {"stop", "pause"}) {
       const QImage image = Render(name, size);
       const int black = CountPixels(image, Black);
-      const int clear = CountPixels(image, [](const QColor& c) { return c.alpha() == 0; });
+      const int clear = CountPixels(image, Clear);
       EXPECT_EQ(black + clear, size * size) << name << " at " << size;
     }
     const QImage stop = Render("stop", size);
     EXPECT_EQ(CountPixels(stop, Black), 100 * s * s);
     const QImage pause = Render("pause", size);
-    EXPECT_TRUE(Opaque(pause, 4 * s, 8 * s) && Opaque(pause, 11 * s, 8 * s));
-    EXPECT_TRUE(Clear(pause, 8 * s, 8 * s)) << "a gap between the two bars";
+    EXPECT_TRUE(Opaque(pause.pixelColor(4 * s, 8 * s))) << "the left bar";
+    EXPECT_TRUE(Opaque(pause.pixelColor(11 * s, 8 * s))) << "the right bar";
+    EXPECT_TRUE(Clear(pause.pixelColor(8 * s, 8 * s))) << "a gap between the two bars";
   }
 }
 
